StateKey documents that its array is shared and never copied, and that a key kept in a map keeps the caller's array alive. The state key tests do not check what follows from that. Please cover keys of different lengths over one array, including a length of 0 and long keys with negative zeros: equality and hash should depend on a key's own values, not on what comes after them in the array. Also cover which array a map holds after an equal key is assigned, and that the array lives until the map lets go of it.

StateKey pairs a shared_ptr to a double array with a separate length, and its header states the ownership rule plainly: the array is shared, never copied, and a key kept in a map keeps the caller's array alive. This means that the length, not the allocation, decides which values belong to a key. Two keys can therefore point at the same array and still be different keys.

The tests do not pin that down. The negative zero test builds its keys from literal lists with keyOf, and each of those keys probably covers its whole array. With such keys, code that confuses the array with the key can go unnoticed. An operator== that takes a shortcut on equal pointers, or a hash that reads a little beyond the length, would be wrong when a key ends before its array does.

The direct way to reach that situation is a key built from another key's values pointer and a smaller length. I want a small helper next to keyOf for this, called prefixOf, because both the short and the long cases need it. Adding a length parameter to keyOf would be the alternative, but a caller would then have to take the pointer from an earlier key anyway, and the sharing would be harder to see in the test.

For the short case I take whole as {1.0, 2.0, 3.0} and prefix as its first 2 values. The test first asserts that both hold the same pointer, since otherwise it would prove nothing about sharing. The keys must then be unequal in both directions. An == that compared pointers alone would return true here, and so would one that compared only as many elements as the shorter key has.

The prefix must also be the same key as a fresh keyOf({1.0, 2.0}), both under == and in its hash. The value 3.0 still sits in the shared array right after the prefix, so a hash that included it would cover 24 bytes instead of 16 and come out different from the fresh key's hash. The tests as they stand have no such comparison.

Length 0 is the edge case of the same idea. The header gives the hash 0 for length 0, and the comparison is element-wise, so a key of length 0 that holds a real array has no elements in which it could differ from StateKey{}. The line just before the negative zero test compares two default keys, and neither of those holds an array. I add the case where one side does, and expect equality and a hash of 0.

Long keys deserve their own test, because a hash that replaces negative zeros probably works through a buffer, and the end of a key is where such code goes wrong. I use one array of 200 values in which every third value, starting at index 0, is -0.0, and hash prefixes of it. The expected result is XXH3_64bits over the same number of values from a vector that holds 0.0 in those places.

The lengths 31, 32, 33, 64 and 65 lie around powers of two, where a piece boundary is likely, and 1 and 199 are the extremes that still leave something behind the key. At length 33 the first value outside the key is index 33, which is -0.0, while at length 64 the last value inside the key is index 63, also -0.0. So the zeros fall on both sides of the end. All lengths are below 200, which means that every key in the loop stops before its array does.

The map has two promises to check. In the negative zero test, map[positive] = 2 finds the entry made for negative, so the size is 1 and the value is 2. Those checks do not say which array the entry holds. For a key that is already present, operator[] of std::unordered_map leaves the stored key alone, so the entry must still point at the array of negative. One more expectation on map.begin() states that.

The other promise is lifetime. A std::weak_ptr<double[]> can observe the array without owning it, which is cleaner than comparing use_count values. The caller's key lives in an inner scope and is stored in the map there. After the scope ends, the weak pointer must not be expired, and a lookup with an equal key in another array must still give 1. After map.clear() it must be expired, which shows that the map was the last owner. Without that final check, a leaked array would pass too.

These are additional checks only, and they need nothing new from StateKey. Since the tests name std::weak_ptr directly, I include <memory> here instead of relying on the header to bring it in. The comment at the top of the tests speaks of negative zeros and NaN, so it should also mention arrays that several keys share. What I expect in each check comes from the documented contract of StateKey or from the standard containers, not from the way the hash happens to be implemented.

@@ -1,5 +1,5 @@
 // State keys: equality under ==, the XXH3 hash of their bytes, and what a hash map of keys
-// does with negative zeros and NaN.
+// does with negative zeros, NaN and arrays that several keys share.
 #include "learning/state_key.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +26,12 @@
         key.values[i++] = v;
     }
     return key;
+}
+
+// A key of the first length values of another key. Both keys hold the same array.
+StateKey prefixOf(const StateKey& key, uint64_t length)
+{
+    return StateKey{key.values, length};
 }
 
 TEST(StateKeyTest, EqualValuesInAnotherArrayFormTheSameKey)
@@ -47,6 +54,22 @@
     EXPECT_TRUE(StateKey{} == StateKey{});
 }
 
+TEST(StateKeyTest, KeysOfOneArrayDifferByTheirLength)
+{
+    const StateKey whole = keyOf({1.0, 2.0, 3.0});
+    const StateKey prefix = prefixOf(whole, 2);
+    // Both keys hold one array, so an == that only compared pointers would call them equal.
+    ASSERT_EQ(whole.values.get(), prefix.values.get());
+    EXPECT_FALSE(whole == prefix);
+    EXPECT_FALSE(prefix == whole);
+    EXPECT_TRUE(prefix == keyOf({1.0, 2.0}));
+    EXPECT_EQ(prefix.hash(), keyOf({1.0, 2.0}).hash());
+
+    // A key of length 0 is the empty key, even when it holds an array.
+    EXPECT_TRUE(prefixOf(whole, 0) == StateKey{});
+    EXPECT_EQ(prefixOf(whole, 0).hash(), 0u);
+}
+
 TEST(StateKeyTest, NegativeZeroHashesAsZero)
 {
     const StateKey negative = keyOf({3.0, -0.0});
@@ -61,6 +84,8 @@
     map[positive] = 2;
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map[negative], 2);
+    // Assigning through an equal key keeps the stored key, and with it the first array.
+    EXPECT_EQ(map.begin()->first.values.get(), negative.values.get());
 }
 
 // Long keys with negative zeros are hashed in pieces: each must hash as its canonical bytes,
@@ -85,6 +110,40 @@
     }
 }
 
+TEST(StateKeyTest, LongKeysOfOneArrayHashOnlyTheirOwnValues)
+{
+    const size_t full = 200;
+    const StateKey whole{std::make_shared<double[]>(full), full};
+    std::vector<double> canonical(full);
+    for (size_t i = 0; i < full; ++i) {
+        canonical[i] = i % 3 == 0 ? 0.0 : static_cast<double>(i);
+        whole.values[i] = i % 3 == 0 ? -0.0 : canonical[i];
+    }
+    // The array goes on past the end of each of these keys, so a hash that read beyond the
+    // length would differ from that of the canonical bytes.
+    for (const size_t length : {1u, 31u, 32u, 33u, 64u, 65u, 199u}) {
+        EXPECT_EQ(prefixOf(whole, length).hash(),
+                  XXH3_64bits(canonical.data(), length * sizeof(double)))
+            << "the first " << length << " values";
+    }
+}
+
+TEST(StateKeyTest, AMapKeepsTheArrayOfItsKeyAlive)
+{
+    std::unordered_map<StateKey, int, learning::StateKeyHash> map;
+    std::weak_ptr<double[]> array;
+    {
+        const StateKey key = keyOf({1.0, 2.0});
+        array = key.values;
+        map[key] = 1;
+    }
+    // The caller's key is gone, so the key in the map is the only owner left.
+    EXPECT_FALSE(array.expired());
+    EXPECT_EQ(map[keyOf({1.0, 2.0})], 1);
+    map.clear();
+    EXPECT_TRUE(array.expired());
+}
+
 TEST(StateKeyTest, AKeyHoldingNaNIsNeverFoundAgain)
 {
     const StateKey nan = keyOf({std::numeric_limits<double>::quiet_NaN()});
